The report benchmarks time only a poll whose mail server takes the 10 MB report whole. When a server refuses a report for its size, the same events go out in several smaller reports, and nothing here measures what that costs. We want timings for that case too, both for a server that announces its limit and for one that merely refuses, with the number of messages offered and taken. The sending benchmarks should also report an error when sending fails or leaves events out, because today a failed send still produces a throughput figure.

BM_BuildAndComposeReport times one poll, from the pending events to the composed message. Its stand-in for delivery, the lambda `measure`, stores the text size in `body` and returns `norvex::Status()`. A Status is empty on success, so the stand-in accepts whatever it is given. Its `smtp::Delivery&` parameter has no name, so it cannot tell the sender anything about size. Every iteration therefore takes the path where one message carries the whole report.

That is only one of the paths SendEventMail has. Its contract says that a server which takes no report that big gets the events in several reports, oldest first. When the server names a limit, each report is made to fit it. Without a limit to go by, a refused report is halved until the parts are taken. Both paths compose text that is then refused and compose the events again, so they should cost more than the single message. A 10 MB report is the kind of mail that real servers turn down.

There is a second weakness in the same loop: the result of SendEventMail is dropped. If the call failed, the benchmark would still set bytes processed from the iteration count and `kReportBytes`, and it would print a throughput for work that did not finish. This matters more once refusals are part of the measurement, because a split that gives up early would look fast.

I considered giving `measure` a second variant that refuses large messages, but then two lambdas would keep separate counts in captured variables. A small struct, `Server`, is clearer. It holds the limit, whether the limit is advertised, and the counts, and its `Deliver` member does what the delivery contract describes. The loop moves into `SendReports`, which both benchmarks call, so the only difference between them is the server they describe.

The stand-in has to follow the conventions of `smtp::Delivery` exactly, since the sender chooses its path from those fields. `size_limit` carries the advertised SIZE, with 0 meaning none. `too_big` says that the message was refused for its size. `accepted` is to be called once the message is taken. So `Deliver` sets `size_limit` only when the server advertises, sets `too_big` together with a returned error on refusal, and calls `accepted`, if it is set, on success. The comparison uses `smtp::WireSize`, because SIZE limits the text as it goes over the wire, not `m.text.size()`.

Take a message whose wire size is 12,000,000 bytes and a limit of `4 << 20`, which is 4,194,304. Under the present lambda the call returns an empty Status, the Delivery is untouched, and the poll is over. With the new stand-in and an advertised limit, `size_limit` becomes 4,194,304, `too_big` becomes true and an error comes back, so the sender can cut the report to fit. If the limit is not advertised, `size_limit` keeps its default of 0 and only `too_big` is set, which leaves halving as the way forward. A later part of 3,000,000 wire bytes passes the comparison and is counted as taken in both cases.

A limit of 4 MiB is well under the 10 MiB that the events are built up to, so the first offer should be refused. It is also large enough that the parts remain sizeable messages. I keep one limit and vary only whether it is advertised, since that is what selects the path. The benchmark argument is named `advertised`, so the two result lines explain themselves.

The existing benchmark should stay comparable with earlier results. It keeps its name and takes a default `Server`, whose limit is 0. The check `limit != 0` comes before the call to `WireSize`, so the unlimited case never scans the text a second time. What it gains inside the timed loop is a copy of a small struct, a few counter updates and the `accepted` callback, which is negligible next to composing megabytes of text. The limited case does include the `WireSize` scan in its time. I accept that, because a delivery that honours SIZE probably needs the same figure, and pausing the timer inside the callback would add noise of its own.

The counts start afresh in each iteration, because `server = fresh` copies the description given by the caller. The events are the same each time, so the counts of the last iteration stand for all of them. `text_bytes` keeps its meaning when one message is taken: it is that message's text size. For a split report it is the sum over the messages taken, so the headers repeated in each part are included and refused text is not. `offered` and `taken` are new counters on both sending benchmarks. For the unlimited server I expect both to be 1.

Bytes processed remains iterations times `kReportBytes`. For the split case that is the right basis, since the useful work is one report however often parts of it are composed. The throughput then falls by the real cost of refusals, and it can be compared directly with the figure for the single message.

For the failure check I use the returned result and also the callback that tells how many events have gone out in all. After a complete send, that number has to equal `pending.NorvexEvents.size()`. If the result holds an error, its text goes to `SkipWithError`; if the number is short, a fixed message does. The function returns straight afterwards, because the benchmark library requires the loop to be left once an error is set. No counters or throughput are then set for that run.

This is a benchmark, so it pins down no timings, but it does verify each iteration that it times. When it is run, `taken` should be above 1 for both values of `advertised`, and `offered` should be higher than `taken`, because the first message is refused. Whether SendEventMail logs each refusal still has to be checked. If it does, that output is part of the measured path, as it would be in a real poll.

@@ -1,5 +1,6 @@
 // Building and encoding a 10 MB event report: the report lines, and the
 // message text (headers and quoted-printable body). Goal: >= 200 MB/s.
+// Also the same events sent in parts to a server that limits message size.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,12 +10,15 @@
 #include "core/eventList.h"
 #include "core/mailSender.h"
 #include "smtp/mime.h"
+#include "smtp/smtp.h"
 #include "platform/clock.h"
 
 namespace {
 
 // 10 << 20 is 10,485,760 bytes; Events builds up to this size and Join reserves it up front.
 constexpr size_t kReportBytes = 10 << 20;
+// The largest message BM_SplitReport's server takes, well under the whole report.
+constexpr size_t kServerLimit = 4 << 20;
 
 core::PendingEvents Events(size_t bytes) {
   core::PendingEvents pending;
@@ -57,6 +61,31 @@
           "Trevalon Server(srv-01) Events", std::move(body)};
 }
 
+// Stands in for delivery: a server that takes messages of up to `limit` bytes (0: of any size) and
+// counts what it is offered.
+struct Server {
+  size_t limit = 0;
+  bool advertises = false;  // tells the limit as its SIZE, not only by refusing
+  int64_t offered = 0;
+  int64_t taken = 0;
+  size_t text_bytes = 0;  // of the messages taken
+
+  norvex::Status Deliver(const smtp::Message& m, smtp::Delivery& delivery) {
+    benchmark::DoNotOptimize(m.text.data());
+    ++offered;
+    if (advertises) delivery.size_limit = static_cast<int64_t>(limit);
+    // WireSize reads the whole text, so it runs only where there is a limit to compare with.
+    if (limit != 0 && smtp::WireSize(m) > limit) {
+      delivery.too_big = true;
+      return norvex::MakeError("message too big");
+    }
+    ++taken;
+    text_bytes += m.text.size();
+    if (delivery.accepted) delivery.accepted();
+    return norvex::Status();
+  }
+};
+
 // The message text of a report already built.
 void BM_ComposeReport(benchmark::State& state) {
   // Content and date are built once before the loop, so only Compose is timed.
@@ -71,26 +100,46 @@
 }
 BENCHMARK(BM_ComposeReport)->Unit(benchmark::kMillisecond);
 
-// From the pending events to the message handed to delivery, as one poll
-// does it (delivery itself left out).
-void BM_BuildAndComposeReport(benchmark::State& state) {
+// From the pending events to the last message handed to delivery, as one poll
+// does it (delivery itself left out). Each iteration gets its own copy of `fresh`.
+void SendReports(benchmark::State& state, const Server& fresh) {
   const core::PendingEvents pending = Events(kReportBytes);
   const core::MailConfiguration config;
-  size_t body = 0;
-  // Stands in for delivery: it records the composed text's size and reports success, so the loop
-  // times everything up to the hand-off.
-  const core::DeliverFunc measure = [&body](const smtp::DeliverySettings&, const smtp::Message& m,
-                                            smtp::Delivery&) {
-    body = m.text.size();
-    benchmark::DoNotOptimize(m.text.data());
-    return norvex::Status();
+  Server server;
+  size_t mailed = 0;
+  const core::DeliverFunc deliver = [&server](const smtp::DeliverySettings&, const smtp::Message& m,
+                                              smtp::Delivery& delivery) {
+    return server.Deliver(m, delivery);
   };
-  for (auto _ : state) core::SendEventMail(config, core::MergePendingEvents(pending), {}, measure);
-  // The last message's text size, set by measure, shows how much encoding grew the body.
-  state.counters["text_bytes"] = static_cast<double>(body);
+  const core::MailedFunc count = [&mailed](size_t events) { mailed = events; };
+  for (auto _ : state) {
+    server = fresh;
+    mailed = 0;
+    const norvex::Result<void> sent =
+        core::SendEventMail(config, core::MergePendingEvents(pending), count, deliver);
+    if (!sent || mailed != pending.NorvexEvents.size()) {
+      state.SkipWithError(sent ? "some events were not mailed" : sent.error().text().c_str());
+      return;
+    }
+  }
+  // Every iteration sends the same events, so the last one's counts stand for all. text_bytes
+  // shows how much encoding, and the headers of each part, grew the report.
+  state.counters["offered"] = static_cast<double>(server.offered);
+  state.counters["taken"] = static_cast<double>(server.taken);
+  state.counters["text_bytes"] = static_cast<double>(server.text_bytes);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kReportBytes));
 }
+
+// The whole report in one message, taken at once.
+void BM_BuildAndComposeReport(benchmark::State& state) { SendReports(state, {}); }
 BENCHMARK(BM_BuildAndComposeReport)->Unit(benchmark::kMillisecond);
+
+// The same events for a server that refuses the whole report, so they go out in parts: cut to the
+// SIZE it advertises (1), or halved until they are taken (0).
+void BM_SplitReport(benchmark::State& state) {
+  SendReports(state, {kServerLimit, state.range(0) != 0});
+}
+BENCHMARK(BM_SplitReport)->ArgName("advertised")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // Header value encoding of a long non-ASCII subject.
 void BM_EncodeHeaderValue(benchmark::State& state) {
